The owner-drawn combo boxes paint with fixed colours and take no account of a row's state. In a selected row the pen, arrow, brush and width samples, the swatch frame and the TrueType mark stay black on the system highlight, and the picture box does not highlight the row at all. A disabled box looks just like an enabled one. Selected rows should be readable and recognisable in all these boxes, and disabled ones should look disabled, including their text, swatches and pictures. Rows that are neither selected nor disabled must look as they do now.

Each box paints its own rows, and a state set reaches every drawing method. Most of them leave that parameter unnamed: the pen style, arrow, brush, font and picture boxes cannot react to it. The width and colour boxes do name it, but the samples they paint themselves use `clBlack` in any case. So the cause is the same everywhere: the colours are constants, while the background under them is not.

The background changes because of how the canvas is prepared. `DrawOwnerItem` binds the canvas with the control's font and colours, and with the highlight colours for a selected item. The opening `FillRect(Rect)` in the attribute boxes therefore already paints a highlighted row, and a black line, hatch or arrowhead then goes on top. On a typical dark blue highlight that is hard to see, and it clashes with the text beside it, which is drawn in the highlight text colour.

The picture box has the opposite fault. It sets the brush to `BackgroundColour` before it fills, so the highlight is overwritten and the row under the selection looks like all the others. Its text always takes `Font()->Color()`, and its picture is always drawn with the enabled flag set to true.

I want one decision about state and one place that maps it to colours. I reduce the state set to three looks: plain, selected and disabled. `InkColor` turns a look into the colour for lines and frames: `clBlack`, `clHighlightText` or `clGrayText`. The drawing methods then ask for a colour instead of each repeating the tests on the set.

When a state contains both `odSelected` and `odDisabled`, selected wins. The background is the highlight in that case, and gray on the highlight may be unreadable, whereas the highlight text colour is meant for it. `odGrayed` counts as disabled, since both say that the item cannot be used.

An alternative is to take the colour from the canvas font, which already holds the highlight text colour for a selected item. That would also change plain rows in any box whose font is not black, because samples that are black today would follow the font. Picking black or white from the brightness of the background has a similar problem: the arrow box leaves its brush in the sample colour when it returns, so a plain row drawn straight after it on an unprepared canvas would be judged by that leftover brush. Going by the state keeps a row without these flags on exactly the constants it uses now.

The inherited drawing writes the text of the width and colour boxes. For a selected row the canvas font should already be right. For a disabled row it has the control's normal colour, so the number or colour name would stay dark beside a gray sample. I set the canvas font to `clGrayText` for the length of the method through a small scope object and restore the old colour in its destructor. The destructor matters because the inherited drawing may raise, and the canvas should not keep the gray colour then. The font box can use the same object, provided that it is created before `c->Handle()`, since that call puts the font colour into the device context.

A colour swatch needs its own answer. Graying it completely would hide which colour is chosen, and leaving it at full strength would make it the only part of a disabled row that looks active. I mix it half and half with the row's background. For `clRed` on white the present lines fill the swatch with pure red. The new lines average each channel, (255 + 255) / 2 and (0 + 255) / 2, and fill it with red 255, green 127, blue 127 in a disabled row. In a plain or selected row the swatch stays pure red, and in a selected row only its frame changes from black to `clHighlightText`.

The TrueType mark consists of two overlapping letters, one `clGray` and one `clBlack`, on a ground that `DrawTT` receives as its argument. `DrawTT` is public and has one parameter, and existing code calls it with `clWhite`, so it has to keep its signature and its result. I move the painting into a local function that also takes the look. `DrawTT` passes the plain look, and the row drawing passes the real one.

For the rear letter I reuse the half mix. Suppose the highlight resolves to red 0, green 120, blue 215 and its text to white. The rear T becomes 127, 187, 235 and the front T white, so the two remain distinct. Today the same row shows a middle gray T under a black one on that blue. In the plain look the rear T stays `clGray` rather than a computed mix, because halfway between black and white is 127 per channel and `clGray` is 128.

In the picture box a selected row is filled with `clHighlight` and its text is written in `clHighlightText`. The shadow needs thought: `ShadowColour` is chosen to suit `BackgroundColour`, and on another background it can blur the text or merge with it. I draw the shadow only in plain rows. For a disabled row the background stays `BackgroundColour`, the text turns gray, and the picture goes through the image list's own disabled drawing, which blends it.

As an example, take a picture box with `BackgroundColour` white, `Shadow` true and a black font, and draw item 0 with `odSelected`. The present lines give a white row with a shadow one pixel up and left and black text over it. The new lines give a highlighted row with a single run of highlight text at the same position. With an empty state both versions give the white row, the shadow and the black text.

Geometry does not need to change, and neither does what the methods do to restore the canvas. The dashed pen still goes back to solid, and the brush box still ends with a solid silver brush. The arrow box still leaves its brush in the sample colour, which for a plain row is still black. An index of -1 in the picture box still returns straight after the fill, so an empty selected box shows a highlighted field without text.

Tests should draw into a bitmap with an explicit state. With an empty state, a pixel on the pen line, the swatch frame and the front T should be black. With `odSelected` the same pixels should equal `ColorToRGB(clHighlightText)`, and the background of a picture row should equal `ColorToRGB(clHighlight)`. With `odDisabled` I would check the faded red swatch, the gray line and that the canvas font colour is the same before and after the call. One case with both flags should pin that selected wins. What still has to be checked on a real window is that a disabled box reports `odDisabled` for its closed field, which is probably so because Windows sets that flag in the draw message.

@@ -5,7 +5,9 @@
  * brush boxes the item index is itself the enum value, while the colour box goes through the
  * item's text. The font box also fills its list on window creation, and the picture box reads a
  * picture number out of each item's text. Rows are painted one after another on the same canvas,
- * so several drawing methods put pen or brush settings back before they return.
+ * so several drawing methods put pen or brush settings back before they return. The colours of a
+ * row follow its owner-draw state: TRowLook sorts the states into plain, selected and disabled, and
+ * the helpers next to it give the colours for each.
  */
 #include "lintrova/ui/StyleCombos.h"
 
@@ -52,6 +54,66 @@
 
 namespace {
 
+// How a row is to be painted, as far as its state matters for the colours.
+enum class TRowLook { Plain, Selected, Disabled };
+
+// Selected goes before disabled: such a row has the highlight as its background, and gray could not
+// be read on it.
+TRowLook LookOf(TOwnerDrawState State) {
+  if (State.Contains(odSelected)) return TRowLook::Selected;
+  if (State.Contains(odDisabled) || State.Contains(odGrayed))
+    return TRowLook::Disabled;
+  return TRowLook::Plain;
+}
+
+// The colour of lines, hatches, arrowheads and frames. Plain rows are drawn in black whatever the
+// font of the box is.
+TColor InkColor(TRowLook Look) {
+  switch (Look) {
+    case TRowLook::Selected:
+      return clHighlightText;
+    case TRowLook::Disabled:
+      return clGrayText;
+    default:
+      return clBlack;
+  }
+}
+
+// The colour halfway between Color and Back, taken channel by channel: red on white gives
+// (255, 127, 127). Both may name system colours, so they are resolved first.
+TColor Faded(TColor Color, TColor Back) {
+  const COLORREF a = ColorToRGB(Color);
+  const COLORREF b = ColorToRGB(Back);
+  return static_cast<TColor>(RGB((GetRValue(a) + GetRValue(b)) / 2,
+                                 (GetGValue(a) + GetGValue(b)) / 2,
+                                 (GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The colour of a part that stands behind another one drawn in InkColor. Plain rows use clGray
+// itself, which is not quite the mix of black and white.
+TColor ShadeColor(TRowLook Look, TColor Back) {
+  if (Look == TRowLook::Plain) return clGray;
+  return Faded(InkColor(Look), Back);
+}
+
+// Turns the text of a disabled row gray for as long as the object lives. The other rows keep the
+// font colour that the canvas came with, which for a selected item is the highlight one. The
+// destructor puts the colour back even when the drawing raises.
+class TRowTextColor {
+ public:
+  TRowTextColor(TCanvas* Canvas, TRowLook Look)
+      : FFont(Canvas->Font()), FSaved(Canvas->Font()->Color()) {
+    if (Look == TRowLook::Disabled) FFont->SetColor(InkColor(Look));
+  }
+  ~TRowTextColor() { FFont->SetColor(FSaved); }
+  TRowTextColor(const TRowTextColor&) = delete;
+  TRowTextColor& operator=(const TRowTextColor&) = delete;
+
+ private:
+  TFont* FFont;
+  TColor FSaved;
+};
+
 // The strings are empty because the rows are painted from their index alone; only the number of
 // items matters.
 void FillEmpty(TCustomComboBox* Box, int Count) {
@@ -71,12 +133,15 @@
   if (Value <= 6) SetItemIndex(Value);
 }
 
-void TPenStyleCombo::DrawItem(int Index, const TRect& Rect, TOwnerDrawState) {
+void TPenStyleCombo::DrawItem(int Index, const TRect& Rect,
+                              TOwnerDrawState State) {
   TCanvas* c = Canvas();
+  // The brush holds the row's background, which is the highlight in a selected row; the pen has to
+  // stand out against it.
   c->FillRect(Rect);
   TRect inset(Rect.Left, Rect.Top + 3, Rect.Right, Rect.Bottom - 3);
   c->Pen()->SetStyle(static_cast<TPenStyle>(Index));
-  c->Pen()->SetColor(clBlack);
+  c->Pen()->SetColor(InkColor(LookOf(State)));
   // The inset takes 3 pixels from top and bottom, so its middle is also the row's: for a row from
   // 0 to 16 it spans 3 to 13 and y is 8.
   int y = (inset.Top + inset.Bottom) / 2;
@@ -96,15 +161,16 @@
   if (Value <= 6) SetItemIndex(Value);
 }
 
-void TRowCombo::DrawItem(int Index, const TRect& Rect, TOwnerDrawState) {
+void TRowCombo::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
   TCanvas* c = Canvas();
   c->FillRect(Rect);
-  c->Pen()->SetColor(clBlack);
+  const TColor ink = InkColor(LookOf(State));
+  c->Pen()->SetColor(ink);
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(psSolid);
   // The brush fills the closed arrowheads and also draws the frame at the end, as FrameRect paints
-  // with the brush, not the pen.
-  c->Brush()->SetColor(clBlack);
+  // with the brush, not the pen. It therefore takes the same colour as the pen.
+  c->Brush()->SetColor(ink);
   c->Brush()->SetStyle(bsSolid);
   int y = (Rect.Top + Rect.Bottom) / 2;
   c->MoveTo(Rect.Left, y);
@@ -156,11 +222,15 @@
   if (Value <= 7) SetItemIndex(Value);
 }
 
-void TBrushStyleCombo::DrawItem(int Index, const TRect& Rect, TOwnerDrawState) {
+void TBrushStyleCombo::DrawItem(int Index, const TRect& Rect,
+                                TOwnerDrawState State) {
   TCanvas* c = Canvas();
   c->FillRect(Rect);
-  c->Pen()->SetColor(clBlack);
-  c->Brush()->SetColor(clBlack);
+  // The outline and the hatch lines share one colour, so that a clear brush, which shows the
+  // outline alone, matches the other rows.
+  const TColor ink = InkColor(LookOf(State));
+  c->Pen()->SetColor(ink);
+  c->Brush()->SetColor(ink);
   c->Brush()->SetStyle(static_cast<TBrushStyle>(Index));
   // The right edge is left plus right, as the bars have always drawn it.
   c->Rectangle(Rect.Left, Rect.Top, Rect.Left + Rect.Right, Rect.Bottom);
@@ -181,8 +251,9 @@
   c->FillRect(Rect);
   TRect s(Rect.Left + 3, Rect.Top + 3, Rect.Left + Rect.Right - 17,
           Rect.Bottom - 3);
+  const TRowLook look = LookOf(State);
   c->Pen()->SetWidth(Index + 1);
-  c->Pen()->SetColor(clBlack);
+  c->Pen()->SetColor(InkColor(look));
   int y = (s.Top + s.Bottom) / 2;
   // The line stops 5 pixels short at each side. Thick pens end in round caps of half their width,
   // so even the widest, 10, stays within the sample frame.
@@ -193,6 +264,8 @@
   c->FrameRect(s);
   TRect text = Rect;
   text.Left = Rect.Left + Rect.Right - 20;
+  // The number turns gray together with the line when the box is disabled.
+  TRowTextColor textColor(c, look);
   // The inherited drawing writes the number, and is given only the right-hand strip so that it
   // does not fill over the sample.
   TCustomComboBox::DrawItem(Index, text, State);
@@ -245,19 +318,23 @@
   // The brush holds the row's background at this point; it is put back below so that the inherited
   // drawing fills the text part with the same colour.
   TColor saved = c->Brush()->Color();
+  const TRowLook look = LookOf(State);
   TRect s(Rect.Left + 3, Rect.Top + 3, Rect.Left + 17, Rect.Bottom - 3);
   TColor colour;
   // When the text names no colour, the swatch shows the background inside its frame.
   if (Index >= 0 && Index < ItemCount() && IdentToColor(Item(Index), colour)) {
+    // A disabled row shows its colour faded, not gray, so that the choice can still be told.
+    if (look == TRowLook::Disabled) colour = Faded(colour, saved);
     c->Brush()->SetColor(colour);
     c->FillRect(s);
   }
-  c->Brush()->SetColor(clBlack);
+  c->Brush()->SetColor(InkColor(look));
   c->FrameRect(s);
   c->Brush()->SetColor(saved);
   TRect text = Rect;
   // The swatch ends at Left + 17, which leaves a gap of 3 pixels before the text part.
   text.Left += 20;
+  TRowTextColor textColor(c, look);
   // The inherited drawing fills its rectangle again: only the text part.
   TCustomComboBox::DrawItem(Index, text, State);
 }
@@ -273,8 +350,8 @@
   // the same rule.
   SetItemHeight(Font()->Size() * 2);
   DropDownCount = 16;
-  // FMark holds the small picture that DrawTT paints; FMeasure is needed only for its device
-  // context, so one pixel is enough.
+  // FMark holds the small TrueType picture, painted anew for each row that shows it; FMeasure is
+  // needed only for its device context, so one pixel is enough.
   FMark.SetSize(12, 12);
   FMeasure.SetSize(1, 1);
 }
@@ -340,11 +417,15 @@
   return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
-void TFontComboBox::DrawTT(TColor Color) {
-  TCanvas* c = FMark.Canvas();
+namespace {
+
+// Paints the TrueType mark, two overlapping letters T, into the 12 by 12 bitmap Mark. Back is the
+// background of the row that the mark is meant for, and Look decides the colours of the letters.
+void PaintMark(TBitmap& Mark, TColor Back, TRowLook Look) {
+  TCanvas* c = Mark.Canvas();
   // The mark is filled with the row's own background, so that it blends in when copied onto the
   // row.
-  c->Brush()->SetColor(Color);
+  c->Brush()->SetColor(Back);
   c->FillRect(TRect(0, 0, 12, 12));
   auto glyph = [c](int a, int b, TColor colour) {
     c->Pen()->SetColor(colour);
@@ -361,17 +442,29 @@
     line(a + 4, b, a + 4, b + 8);
     line(a + 1, b + 8, a + 6, b + 8);
   };
-  glyph(0, 0, clGray);
+  glyph(0, 0, ShadeColor(Look, Back));
   // Each T reaches 7 pixels right and 8 down from its origin. From (4,3) that is (11,11), the last
-  // pixel of the 12 by 12 bitmap, and the black T overlaps the gray one.
-  glyph(4, 3, clBlack);
-}
-
-void TFontComboBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState) {
+  // pixel of the 12 by 12 bitmap, and the front T overlaps the rear one.
+  glyph(4, 3, InkColor(Look));
+}
+
+}  // namespace
+
+// The mark as a plain row shows it: a black T over a gray one.
+void TFontComboBox::DrawTT(TColor Color) {
+  PaintMark(FMark, Color, TRowLook::Plain);
+}
+
+void TFontComboBox::DrawItem(int Index, const TRect& Rect,
+                             TOwnerDrawState State) {
   TCanvas* c = Canvas();
   c->FillRect(Rect);
   if (Index < 0 || Index >= ItemCount()) return;
   const String& name = Item(Index);
+  const TRowLook look = LookOf(State);
+  // Stands before the call of Handle, which makes the canvas font's colour the text colour of the
+  // device context.
+  TRowTextColor textColor(c, look);
   HDC dc = c->Handle();
   HFONT font = nullptr;
   HGDIOBJ old = nullptr;
@@ -395,7 +488,7 @@
              static_cast<int>(text.size()));
   } else {
     if (IsTrueType(Index)) {
-      DrawTT(c->Brush()->Color());
+      PaintMark(FMark, c->Brush()->Color(), look);
       // The mark covers Left + 2 to Left + 14 and so ends before the text.
       BitBlt(dc, Rect.Left + 2, Rect.Top + 2, 12, 12, FMark.Canvas()->Handle(),
              0, 0, SRCCOPY);
@@ -482,15 +575,20 @@
 }
 
 void TPictureComboBox::Drawitem(TWinControl*, int Index, const TRect& Rect,
-                                TOwnerDrawState) {
+                                TOwnerDrawState State) {
   TCanvas* c = Canvas();
-  // The row's state is not looked at, so selected rows have the same background as the others.
-  c->Brush()->SetColor(BackgroundColour);
+  const TRowLook look = LookOf(State);
+  // BackgroundColour belongs to the rows that are not selected; a selected one gets the system's
+  // highlight, as in the other boxes.
+  c->Brush()->SetColor(look == TRowLook::Selected ? clHighlight
+                                                  : BackgroundColour);
   c->FillRect(Rect);
   if (Index < 0 || Index >= ItemCount()) return;
   int o = 0;
   if (FImages) {
-    FImages->Draw(c, Rect.Left, Rect.Top + 2, GetImageIndex(Index), true);
+    // The image list draws the picture blended when it is told that the row is disabled.
+    FImages->Draw(c, Rect.Left, Rect.Top + 2, GetImageIndex(Index),
+                  look != TRowLook::Disabled);
     // The text moves right by the picture's width and a gap of 4; without an image list it starts
     // at the edge.
     o = FImages->Width() + 4;
@@ -500,7 +598,9 @@
   int y = Rect.Top + ItemHeight() / 2 - c->TextHeight("X") / 2;
   HDC dc = c->Handle();
   SetBkMode(dc, TRANSPARENT);
-  if (Shadow) {
+  // ShadowColour is chosen to go with BackgroundColour and the font's own colour. Under highlighted
+  // or gray text it could blur the letters, so only plain rows have a shadow.
+  if (Shadow && look == TRowLook::Plain) {
     // The shadow goes one pixel up and left, and is drawn first so that the text lies over it.
     // ColorToRGB is needed because a TColor may name a system colour, which GDI does not
     // understand.
@@ -508,7 +608,9 @@
     TextOutA(dc, Rect.Left + o - 1, y - 1, text.c_str(),
              static_cast<int>(text.size()));
   }
-  SetTextColor(dc, ColorToRGB(Font()->Color()));
+  const TColor textColour =
+      look == TRowLook::Plain ? Font()->Color() : InkColor(look);
+  SetTextColor(dc, ColorToRGB(textColour));
   TextOutA(dc, Rect.Left + o, y, text.c_str(), static_cast<int>(text.size()));
 }
 
